The handle table tests claim more about closing than they check. The test in which an entry is closed from another thread looks at that entry while `Close` is still running and holding it, so it passes even if the reader's own hold is worth nothing. `CloseAll` is tested only for an empty table afterwards, not for whether the open entries were shut down. The many-thread test counts survivors without asking which ones they are. Make these tests fail when closing goes wrong, keep every present check, and leave the table itself unchanged.

The central problem is in the test where one thread holds an entry and another closes it. The `user` thread takes `held` from `table.Find(h)`, spins until `held->Shutdowns` is no longer 0, and then sets `aliveAfterClose` from `held->Value == 1`. The name of that flag promises a look at the entry after `Close`. The loop, however, ends as soon as `Shutdown()` increments its counter, and that happens inside `Close`.

This matters because `Close` moves the shared pointer out of the map into a local variable and calls `Shutdown()` through it. While the shutdown runs, and until `Close` returns, that local variable keeps the entry alive by itself. The `user` thread may therefore read `Value` at a moment when `held` contributes nothing. The test means to prove that the last user keeps the entry alive, but it can succeed on the closer's reference alone.

A concrete case shows the gap. Suppose `Find` returned a pointer that did not share ownership. Under the present lines, `Shutdowns` goes from 0 to 1, `user` can read `Value` as 1 while `Close` still owns the entry, and `aliveAfterClose` becomes true. `released` is true as well, and `watched.expired()` is true after the join. All three expectations can pass although the guarantee is broken.

I want the thread to wait for `Close` to have returned, so the main thread sets a flag, `closeReturned`, after the call, and `user` spins on that flag instead. Between the two events the main thread can judge the ownership itself: the number must no longer be found, and `watched.use_count()` must be 1, which is the reference in `held`. With the non-owning `Find` from the example, that count is 0 and the expectation fails before `user` goes on.

An exact `use_count()` is often a poor thing to test when threads are involved, but here it is settled. `held` is constructed before `holding` becomes true, and the main thread does not call `Close` before it sees `holding`. The table's reference is given up by the main thread itself inside `Close`. Nothing else copies or drops a reference until `closeReturned` is set, so no timing can change the value.

The old loop also carried an implicit check: if `Close` did not shut the entry down, the test would hang. Waiting on the new flag would lose that, so `user` records `held->Shutdowns` in `shutdownsSeen` while it still holds the entry, and the main thread expects 1 after the join. This is stricter than before, because a second shutdown is noticed too, and a missing one becomes an ordinary failure instead of an endless spin. Sleeping for a moment after the shutdown would be the smaller change, but it would only make the race less likely.

The same gap between claim and check exists for `CloseAll`. The first test calls it and then expects a size of 0 and `table.Find(b)` to be null. A `CloseAll` that merely cleared its map would satisfy both, yet a read outstanding on the handle would then not be ended by it. I keep the entry behind `b` in `second`, so that its counter can be read. For such a faulty `CloseAll`, `second->Shutdowns` is 0 where the test now expects 1.

The counters of `first` and `last` must still be 1 after `CloseAll`, since both were closed earlier and are owed no second shutdown. Before that call, `second` must still stand at 0, which shows that closing other numbers did not reach it. I also let the shutdown callbacks look at the table: in `Close(c)` the number `c` is already dead while `b` is still found, and in `CloseAll` the table is already empty. A callback that looks handles up also shows that `CloseAll` does not hold the lock during shutdown.

The lifetime rule deserves its own case for `CloseAll`, because that function takes a different path from `Close`: it swaps out the whole map. No second thread is needed for this. One entry is held by the test and the other by the table only. After `CloseAll` the second must be gone, while the first has a use count of 1 and one shutdown, and expires once the test resets its pointer.

The many-thread test has a similar weakness. Four threads add 500 entries each and close those with an even `i`, so the expected size is 1000. That number is also reached if a `Close` removes some other open entry instead of the one asked for. I therefore keep each entry beside its number and check them individually. For `i` equal to 0 the number must be dead and the counter 1. For `i` equal to 1 the number must lead back to the very same entry, with the counter at 0.

Keeping the entries in a vector per thread follows the existing `given`, so each thread writes only to its own element and no new locking is needed. The checks run after all the joins, which means that the main thread reads settled data. A final `CloseAll` then has to bring every counter to exactly 1, both for the entries left open and for those closed earlier. The sorting and the search for equal neighbours stay as they are, because they still answer the question about distinct numbers.

Nothing outside the tests has to change. The table already moves entries out under its lock and shuts them down afterwards, so the stricter expectations follow from its present behaviour. What I want pinned down is the order of events: the number dies first, the shutdown runs once and outside the lock, and the entry itself goes when its last holder lets go. I considered counting destructor calls in `Entry`, but `std::weak_ptr` already gives that answer without touching the helper.

@@ -35,7 +35,8 @@
   HandleTable<Entry> table;
   const auto first = MakeEntry(1);
   const HidHandle a = table.Add(first);
-  const HidHandle b = table.Add(MakeEntry(2));
+  const auto second = MakeEntry(2);
+  const HidHandle b = table.Add(second);
   EXPECT_NE(a, kInvalidHidHandle);
   EXPECT_NE(a, b);
   EXPECT_EQ(table.Find(a), first);
@@ -53,12 +54,26 @@
   EXPECT_NE(c, b);
   EXPECT_EQ(table.Find(a), nullptr);
 
-  // Shut down outside the lock: it may look handles up, as a platform's shutdown does.
+  // Shut down outside the lock: it may look handles up, as a platform's shutdown does. The
+  // number being closed is dead by then.
   const auto last = table.Find(c);
-  last->OnShutdown = [&] { EXPECT_NE(table.Find(b), nullptr); };
+  last->OnShutdown = [&] {
+    EXPECT_NE(table.Find(b), nullptr);
+    EXPECT_EQ(table.Find(c), nullptr);
+  };
   table.Close(c);
   EXPECT_EQ(last->Shutdowns, 1);
+  EXPECT_EQ(second->Shutdowns, 0);  // closing the other numbers did not reach it
+
+  // CloseAll owes the open entries the same, and the closed ones nothing more.
+  second->OnShutdown = [&] {
+    EXPECT_EQ(table.Find(b), nullptr);
+    EXPECT_EQ(table.Size(), 0u);
+  };
   table.CloseAll();
+  EXPECT_EQ(second->Shutdowns, 1);
+  EXPECT_EQ(first->Shutdowns, 1);
+  EXPECT_EQ(last->Shutdowns, 1);
   EXPECT_EQ(table.Size(), 0u);
   EXPECT_EQ(table.Find(b), nullptr);
 }
@@ -70,32 +85,61 @@
   std::atomic<bool> holding{false};
   std::atomic<bool> released{false};
   std::atomic<bool> aliveAfterClose{false};
+  std::atomic<bool> closeReturned{false};
+  std::atomic<int> shutdownsSeen{0};
   std::thread user([&] {
     auto held = table.Find(h);  // as a reader inside a wait holds its channel
     holding = true;
-    while (held->Shutdowns == 0) std::this_thread::yield();
+    // Wait for Close to return, not for the shutdown: while that runs, Close itself still holds
+    // the entry, and finding it alive would say nothing about `held`.
+    while (!closeReturned) std::this_thread::yield();
+    shutdownsSeen = held->Shutdowns.load();
     aliveAfterClose = held->Value == 1;
     held.reset();
     released = true;
   });
   while (!holding) std::this_thread::yield();
   table.Close(h);
+  // The table and Close have both let go: the user's reference is the only one left.
+  EXPECT_EQ(table.Find(h), nullptr);
+  EXPECT_EQ(watched.use_count(), 1);
+  closeReturned = true;
   user.join();
+  EXPECT_EQ(shutdownsSeen, 1);
   EXPECT_TRUE(aliveAfterClose);
   EXPECT_TRUE(released);
   EXPECT_TRUE(watched.expired());
+}
+
+TEST(HandleTable, CloseAllDestroysWhatNobodyHoldsAndLeavesTheRestToItsUser) {
+  HandleTable<Entry> table;
+  auto held = MakeEntry(1);
+  const HidHandle a = table.Add(held);
+  const HidHandle b = table.Add(MakeEntry(2));
+  const std::weak_ptr<Entry> watchedHeld = held;
+  const std::weak_ptr<Entry> watchedFree = table.Find(b);
+  table.CloseAll();
+  EXPECT_EQ(table.Find(a), nullptr);
+  EXPECT_TRUE(watchedFree.expired());
+  EXPECT_EQ(watchedHeld.use_count(), 1);
+  EXPECT_EQ(held->Shutdowns, 1);
+  held.reset();
+  EXPECT_TRUE(watchedHeld.expired());
 }
 
 TEST(HandleTable, ManyThreadsOpeningAndClosingGetDistinctNumbers) {
   HandleTable<Entry> table;
   constexpr int kThreads = 4, kEach = 500;
   std::vector<std::vector<HidHandle>> given(kThreads);
+  std::vector<std::vector<std::shared_ptr<Entry>>> entries(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        const HidHandle h = table.Add(MakeEntry(i));
+        const auto entry = MakeEntry(i);
+        const HidHandle h = table.Add(entry);
         given[static_cast<std::size_t>(t)].push_back(h);
+        entries[static_cast<std::size_t>(t)].push_back(entry);
         if (i % 2 == 0) table.Close(h);
       }
     });
@@ -106,6 +150,24 @@
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
   EXPECT_EQ(table.Size(), static_cast<std::size_t>(kThreads * kEach / 2));
+
+  // Not only the right count but the right ones: a closed entry is dead and was shut down once,
+  // an open one is still found under its own number.
+  for (std::size_t t = 0; t < given.size(); ++t) {
+    for (std::size_t i = 0; i < given[t].size(); ++i) {
+      const bool closed = i % 2 == 0;
+      EXPECT_EQ(entries[t][i]->Shutdowns, closed ? 1 : 0);
+      if (closed) {
+        EXPECT_EQ(table.Find(given[t][i]), nullptr);
+      } else {
+        EXPECT_EQ(table.Find(given[t][i]), entries[t][i]);
+      }
+    }
+  }
+  table.CloseAll();
+  for (const auto& added : entries) {
+    for (const auto& entry : added) EXPECT_EQ(entry->Shutdowns, 1);
+  }
 }
 
 TEST(WholeReportWritten, TheWholeCountOrOneWithoutTheIdByteAndNothingElse) {
